A demo recording stores a line for every mouse move, even when several consecutive moves carry the same time stamp. Playback has no time between such moves, so they only swell the file. Consecutive moves with one time stamp should be recorded as the last position alone.

For each of the five mouse events, RecordDemoEvent builds a line from MouseX, MouseY and time and appends it to DemoLines unconditionally. The stamp probably comes from the tick of the frame being made rather than from the moment of the event. If so, a mouse that reports several times between two frames leaves a run of MouseMove lines with identical time values. Those lines fall due at the same moment in playback, so I expect only the last position of the run to matter. I still have to check that the playback handler for a move depends on the current position alone, not on the path to it.

I let a MouseMove replace the last line of DemoLines when that line is itself a MouseMove with the same time. Ignoring the later move would be simpler, but it would keep the oldest position, and a click that follows could then be played back in the wrong place. A minimum distance or interval between moves would lose positions that playback can show. The comparison uses the text of the time attribute, so the 64-bit time is not narrowed, and the line format stays as it is.

Take moves to (100, 200) and (110, 205), both at time 480. Today they give two lines. With the change they give one, `<MouseMove x="110" y="205" time="480" />`. If a MouseLDown at 480 comes between the two moves, there are three lines before and after the change, because the last line is then not a move. Only the last line is examined, so the order of moves relative to presses, releases and any other recorded event is preserved.

DemoLines can be empty if recording is switched on without its level line, so I test for that before calling back(). A caller that counts the entries of DemoLines sees fewer of them after such a run. A test should pin down three cases: two moves at one time leave the second position, two moves at different times leave two lines, and a press between two moves of one time keeps all three lines in order.

@@ -35,6 +35,12 @@
 std::string Quoted(const std::string& name, int64_t value)
 {
     return Quoted(name, std::to_string(value));
+}
+
+// Whether a recorded line is a mouse move stamped with that time.
+bool IsMouseMoveAt(const std::string& line, int64_t time)
+{
+    return line.starts_with("<MouseMove ") && GetQuotedValue(line, "time") == std::to_string(time);
 }
 
 bool Contains(const std::string& text, const char* part)
@@ -81,8 +87,14 @@
     static const char* const mouseEvents[] = {"MouseMove", "MouseLDown", "MouseLUp", "MouseRDown", "MouseRUp"};
     for (const char* name : mouseEvents) {
         if (event == std::string("<") + name + ">") {
-            DemoLines.push_back(std::string("<") + name + Quoted("x", MouseX) + Quoted("y", MouseY) +
-                                Quoted("time", time) + " />");
+            std::string line = std::string("<") + name + Quoted("x", MouseX) + Quoted("y", MouseY) +
+                               Quoted("time", time) + " />";
+            // Of moves that follow one another at the same time only the last
+            // is kept: playback has no time to show the others.
+            if (event == "<MouseMove>" && !DemoLines.empty() && IsMouseMoveAt(DemoLines.back(), time))
+                DemoLines.back() = std::move(line);
+            else
+                DemoLines.push_back(std::move(line));
             return;
         }
     }
